The framework tests check typical values but leave the limits open. The processor check runs only at 2000, 1000 and 700 MHz, each pad move starts from 0,0, the frame-rate average is followed through only one displaced measurement, and no argument index outside the kept range is read. Please cover these limits. Also cover what the menu and screens rely on: titles appended one by one, the signed-in player's details, clearing the saved game, the host's lifetime, and a processor check that is switched off or repeated. Existing checks must stay, and program behaviour must not change.

These tests already drive the framework well through its ordinary values. What they leave open is where a small slip would hide: a comparison that is off by one, a setter that writes to the wrong field, a pointer that outlives its object. I want to close those openings without touching the program, so each new expectation has to follow from a declared contract or from a check that already holds.

The processor check is the clearest case. Its rows use 2000, 1000 and 700 MHz against default thresholds of 1200 for double buffering and 800 for detail. All three speeds are at least 100 MHz away from a threshold, so a check written with less-or-equal instead of less-than gives the same three answers. The settings describe both thresholds with the words "below it", which makes the comparison strict: a machine exactly at the threshold keeps the feature.

I therefore add a pair of rows at each threshold. At 1200 MHz both features stay on, and at 1199 double buffering goes off while detail stays. At 800 the detail is still on, and at 799 both are off. With the present rows, a mistaken less-or-equal at 800 goes unnoticed, because 1000 still keeps the detail and 700 still loses it. With the new rows, the 800 row fails, since it expects high detail to be true.

The same check has two more promises that the table cannot express well. The framework describes it as running once per run and only as the settings allow. Every present row writes checkcpu=1 and calls CpuCheck::ResetForTest before its single check, so neither promise is exercised. I prefer two short tests to extra columns in the table, because a column for the switch and another for a second clock would be constant in nearly all rows.

The first of these tests writes checkcpu=0 and offers a 700 MHz clock, which would otherwise turn both features off. Detail must stay on in the framework and in its settings, and double buffering must stay allowed. The second test checks at 2000 MHz and then offers 700 MHz without a reset in between. I do not assert how often the clock is asked, because the contract speaks about the outcome, and the check may remember either a finished flag or the measured speed.

The pad test has a similar blind spot. It passes 0,0 as the starting position in every call, so an implementation that ignored the position altogether would pass. The comment there says that without a cursor each move starts from the position passed in, and that the stick's values are divided by 1000 with a positive yrel meaning up. That is enough to calculate results from other starting points.

For example, starting at 400,300 with xrel -20000 and yrel 15000 must give 380,285. If the passed position were ignored, x would be -20 and y would be -15, and both would be held at 0. The present rows cannot show that difference. A second new row starts at 799,599 and moves 32 pixels left and up, which gives 767,567. I leave out moves past the right and bottom edges, because the existing rows do not settle which pixel such a move should end on.

The moving average is followed through its first displacement only. After 10 to 200 in steps of 10 and then 1, the test expects 104 and stops there. A history that dropped the oldest value correctly once but went wrong later would still pass. Nineteen further measurements of 60 leave the 1 as the oldest value, so the sum is 1 + 19 * 60 = 1141 and the truncated average is 57. The twentieth pushes the 1 out as well, and the average must be exactly 60. Stopping at both points shows that the window holds neither fewer nor more than 20 values.

On the command line, the test reads index 9, which is the last one kept. The accessor promises an empty answer outside the list, and the boundaries are -1 on one side and kMaxCmdLineArgs on the other. I check both, and also index 0, which holds the program name. I do not ask what remains at higher indexes after a shorter command line, because the accessor's comment does not clearly say whether old entries are erased.

The remaining additions cover what the menu and the screens ask of their host. The menu clears the saved game once it has started from it; if the clearing failed, the menu would probably start the same game again on the next visit. The new test reads the name twice before clearing it, so a getter that consumed the value would also be noticed. It goes through ScreenHost::Get, because that is how a screen reaches the framework.

That test also has to set a plain command line before it builds its Framework. The command line is static, and the test just before it names ann.sav, which makes the constructor change the current folder. The fixture may already reset this, but one explicit call removes the dependence on test order. For the same reason the test leaves the saved game empty when it ends.

Titles are at present put directly into the inherited lists through FillTitles, which bypasses AddPlayerTitle. The declared behaviour is that a title is appended together with its range, so I look up 1000 before and after the second title arrives: it gives -1 first and index 1 afterwards. Renaming a title between two additions checks that appending does not disturb earlier entries. The offset is checked through GetPlayerTitleRange, whose use of an offset is already established.

For the signed-in player I write different texts into the file name, the full name, the short name and the location before reading any of them. Reading each value straight after its setter would miss two setters sharing one field. Then I change the location alone and confirm that the full name is unchanged. I make no claim about the initial texts, since the constructor could fill them. The host test also stays modest: it checks the pointer during the framework's lifetime and null after it, but not before, because another test in the same process could have left a host behind.

I keep the style of the existing tests, with small tables and comments that show the arithmetic, and introduce no new helper classes. FixedClock and RecordingFramework are already enough for the processor tests. No production code is involved. If one of the new checks fails, the first step is to compare the implementation with the contract the check rests on, and not to loosen the expectation.

@@ -335,6 +335,11 @@
     // Still the last row's command line. Index 0 is the program, so index 9 is "9", the last
     // argument kept; "10" and "11" are dropped.
     EXPECT_EQ(Debug::WS2S(Framework::GetCmdLineArg(9)), "9");
+    EXPECT_EQ(Debug::WS2S(Framework::GetCmdLineArg(0)), "orbelvane");
+    // Outside the list, on either side, the answer is empty.
+    for (int index : {-1, Framework::kMaxCmdLineArgs}) {
+        EXPECT_EQ(Framework::GetCmdLineArg(index), u"") << index;
+    }
 }
 
 // A saved game on the command line makes the program's own folder current
@@ -350,6 +355,24 @@
     // cfg/vendor.cfg is looked up relative to the current folder, so after the change the
     // fixture's Acme file is out of reach.
     EXPECT_NE(Debug::GetProductDistributor(), u"Acme");
+}
+
+// The menu asks its host for the saved game and clears it once it has
+// started from it; asking alone does not use the name up.
+TEST_F(FrameworkTest, SavedGameStaysUntilTheMenuClearsIt)
+{
+    // The command line is static: a saved game left there by another test would make the
+    // constructor change the folder.
+    CommandLine({"orbelvane"});
+    Framework framework;
+    ScreenHost* host = ScreenHost::Get();
+    ASSERT_EQ(host, &framework);
+    Framework::SetSaveGameToLaunch(u"ann.sav");
+    EXPECT_EQ(host->GetSaveGameToLaunch(), u"ann.sav");
+    EXPECT_EQ(host->GetSaveGameToLaunch(), u"ann.sav");
+    // Also leaves no name behind for later tests, as the name is static too.
+    host->ClearSaveGameToLaunch();
+    EXPECT_EQ(host->GetSaveGameToLaunch(), u"");
 }
 
 TEST_F(FrameworkTest, OptionsInAnyCapitalsAreRecognisedAtStart)
@@ -466,20 +489,25 @@
     Framework framework;
     Start(framework);
     // The stick's values are divided by 1000, and a positive yrel means up. There is no cursor
-    // here, so each move starts from the 0,0 passed in and nothing adds up: the third row gives x
-    // = 20, not 52, and its y of -10 is held at 0.
+    // here, so each move starts from the position passed in and nothing adds up: the third row
+    // gives x = 20, not 52, and its y of -10 is held at 0. The last two rows start away from 0,0,
+    // so a move that ignored the position passed in would end in the corner.
     const struct {
+        unsigned short fromX;
+        unsigned short fromY;
         short xrel;
         short yrel;
         int x;
         int y;
     } rows[] = {
-        {-30000, 0, 0, 0},   // -30: clamped to the left edge
-        {32000, -32000, 32, 32},
-        {20000, 10000, 20, 0},
+        {0, 0, -30000, 0, 0, 0},   // -30: clamped to the left edge
+        {0, 0, 32000, -32000, 32, 32},
+        {0, 0, 20000, 10000, 20, 0},
+        {400, 300, -20000, 15000, 380, 285},
+        {799, 599, -32000, 32000, 767, 567},
     };
     for (const auto& row : rows) {
-        framework.OnMouseMove(0, 0, row.xrel, row.yrel, false, false, false, true);
+        framework.OnMouseMove(row.fromX, row.fromY, row.xrel, row.yrel, false, false, false, true);
         int x = -1;
         int y = -1;
         SDL_GetMouseState(&x, &y);
@@ -502,6 +530,14 @@
     framework.SetFPS(1);     // 20..200 and 1: sum 2091, truncated
     EXPECT_EQ(framework.GetMovingAverageFPS(), 104);
     EXPECT_EQ(framework.GetFPS(), 1);
+    // Nineteen more leave the 1 as the oldest value: 1 + 19 * 60 = 1141, truncated to 57.
+    for (int i = 0; i < Framework::kFpsHistory - 1; ++i) {
+        framework.SetFPS(60);
+    }
+    EXPECT_EQ(framework.GetMovingAverageFPS(), 57);
+    // The twentieth pushes out the 1 as well, so only equal values are left.
+    framework.SetFPS(60);
+    EXPECT_EQ(framework.GetMovingAverageFPS(), 60);
 }
 
 TEST(FrameworkServices, TitlesByRatingRange)
@@ -538,6 +574,60 @@
     framework.SetPlayerTitleRange(0, Pt(0, 900));
     framework.SetPlayerTitleRange(2, Pt(5, 6));   // past the end: nothing
     EXPECT_EQ(framework.GetTitleIndexWithRating(950, 0), -1);
+}
+
+// Titles appended one at a time are found like those filled in together.
+TEST(FrameworkServices, AppendedTitlesAreFoundByTheirRange)
+{
+    Framework framework;
+    framework.AddPlayerTitle(u"Novice", Pt(0, 1000));
+    // 1000 is the first rating above Novice, and no other title is there yet.
+    EXPECT_EQ(framework.GetTitleIndexWithRating(1000, 0), -1);
+    framework.AddPlayerTitle(u"Adept", Pt(1000, 2000));
+    EXPECT_EQ(framework.GetTitleIndexWithRating(999, 0), 0);
+    EXPECT_EQ(framework.GetTitleIndexWithRating(1000, 0), 1);
+    // A title renamed before the next one is appended keeps its new name and its place.
+    framework.SetPlayerTitle(500, u"Beginner");
+    framework.AddPlayerTitle(u"Master", Pt(2000, 3000));
+    EXPECT_EQ(framework.GetPlayerTitle(500, 0), u"Beginner");
+    EXPECT_EQ(framework.GetPlayerTitle(1999, 0), u"Adept");
+    EXPECT_EQ(framework.GetPlayerTitle(2000, 0), u"Master");
+    EXPECT_EQ(framework.GetPlayerTitleRange(500, 2), Pt(2000, 3000));
+}
+
+// The menu stores the player who signs in, and the screens read the parts.
+TEST(FrameworkServices, SignedInPlayerIsKeptPartByPart)
+{
+    Framework framework;
+    // All parts are written before any is read, and all texts differ, so two setters that shared
+    // a field would be noticed.
+    framework.SetPlayerFileName(u"ann.cfg");
+    framework.SetPlayerName(u"Ann of the Harbour");
+    framework.SetPlayerNameOnly(u"Ann");
+    framework.SetPlayerLocation(u"Harbour");
+    framework.SetPlayerRating(1720);
+    EXPECT_EQ(framework.GetPlayerFileName(), u"ann.cfg");
+    EXPECT_EQ(framework.GetPlayerName(), u"Ann of the Harbour");
+    EXPECT_EQ(framework.GetPlayerNameOnly(), u"Ann");
+    EXPECT_EQ(framework.GetPlayerLocation(), u"Harbour");
+    EXPECT_EQ(framework.GetPlayerRating(), 1720);
+    // The full name is a text of its own and does not follow the location.
+    framework.SetPlayerLocation(u"Hill");
+    EXPECT_EQ(framework.GetPlayerLocation(), u"Hill");
+    EXPECT_EQ(framework.GetPlayerName(), u"Ann of the Harbour");
+}
+
+// The stage and the screens reach the framework as their host, and must not
+// find a host that has been destroyed.
+TEST(FrameworkServices, HostIsForgottenWithTheFramework)
+{
+    {
+        Framework framework;
+        EXPECT_EQ(StageHost::Get(), &framework);
+        EXPECT_EQ(ScreenHost::Get(), &framework);
+    }
+    EXPECT_EQ(StageHost::Get(), nullptr);
+    EXPECT_EQ(ScreenHost::Get(), nullptr);
 }
 
 TEST(FrameworkServices, AnswersOfTheHostAndTheScreen)
@@ -627,12 +717,16 @@
 TEST_F(FrameworkTest, ProcessorCheckSetsDetailAndBuffering)
 {
     // One speed above both thresholds, one between them and one below both: 1000 keeps the detail
-    // but loses double buffering, 700 loses both.
+    // but loses double buffering, 700 loses both. The other rows stand at each threshold and just
+    // below it: a machine exactly at the threshold keeps the feature.
     const struct {
         int mhz;
         bool highDetail;
         bool doubleBuffered;
-    } rows[] = {{2000, true, true}, {1000, true, false}, {700, false, false}};
+    } rows[] = {
+        {2000, true, true}, {1200, true, true}, {1199, true, false}, {1000, true, false},
+        {800, true, false}, {799, false, false}, {700, false, false},
+    };
     for (const auto& row : rows) {
         // The check changes these settings, so every row writes them afresh and starts with double
         // buffering allowed.
@@ -648,3 +742,33 @@
         EXPECT_EQ(framework.AllowDoubleBufferMode(), row.doubleBuffered) << row.mhz;
     }
 }
+
+// With the check switched off, even a machine below both thresholds keeps
+// its detail and double buffering.
+TEST_F(FrameworkTest, ProcessorCheckSwitchedOffChangesNothing)
+{
+    Settings("checkcpu=0\r\nallowdoublebuffered=1\r\n");
+    CpuCheck::ResetForTest();
+    RecordingFramework framework;
+    FixedClock slow(700);
+    framework.DoCPUCheck(slow);
+    EXPECT_TRUE(framework.GetHighDetail());
+    EXPECT_TRUE(framework.GetSettings()->GetHighDetail());
+    EXPECT_TRUE(framework.AllowDoubleBufferMode());
+}
+
+// The check counts once per run: a slow reading later on takes nothing away.
+TEST_F(FrameworkTest, SecondProcessorCheckOfARunChangesNothing)
+{
+    Settings("checkcpu=1\r\nallowdoublebuffered=1\r\n");
+    CpuCheck::ResetForTest();
+    RecordingFramework framework;
+    FixedClock fast(2000);
+    framework.DoCPUCheck(fast);
+    // No reset in between, so this is still the same run.
+    FixedClock slow(700);
+    framework.DoCPUCheck(slow);
+    EXPECT_TRUE(framework.GetHighDetail());
+    EXPECT_TRUE(framework.GetSettings()->GetHighDetail());
+    EXPECT_TRUE(framework.AllowDoubleBufferMode());
+}
